When memory runs out while the encoder is collecting the compressed JPEG bytes, a C++ exception is thrown from inside libjpeg's own calls. That can end the process, or skip the release of what the library has allocated. Such a failure should end the encoding cleanly and reach the caller as the program's usual out-of-memory error. Successful encodings must produce the same bytes as today.

EmptyBuffer and TermDestination are callbacks that libjpeg invokes, and both call `d->out->append` on the caller's `std::string`. That append can allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. Nothing in either callback catches the exception, so it travels into C code that was not written for it. If the library was built without unwind information, the process terminates. If it was built with it, the exception passes through, but the cleanup that should follow a failed compression is probably skipped, and the caller gets a bare standard exception instead of the program's `Error`.

Take a picture that compresses to 200000 bytes. EmptyBuffer runs three times with 65536 bytes each, and TermDestination appends the remaining 3392. Suppose the string cannot grow on the second call. Under the present lines `std::bad_alloc` leaves EmptyBuffer and enters libjpeg. Under the new lines the exception stops in a shared helper, `outOfMemory` becomes true, and EncodeJpegRows throws `OutOfMemoryError()`. If every append succeeds, the same 65536, 65536, 65536 and 3392 bytes are appended in the same order, so the result is unchanged.

The way out already exists: the file has `JumpOnError` for the library's fatal errors, and Compress reports failure through a nonzero code. I reuse that path, so the library's memory should be released exactly as for any other failure; I still have to check that Compress destroys the compressor there and never returns 0. Returning FALSE from EmptyBuffer is no alternative, because libjpeg reads it as a request to suspend, not as an error, and TermDestination has no return value at all. Reserving a large string beforehand would only move the guess about its size elsewhere.

The order inside the helper matters. A `longjmp` out of a catch handler would skip the end of the handler, where the exception object is released, and that is undefined behaviour. So the handler only sets the flag, and the jump happens after it has closed, when no object with a destructor is live in the helper. I catch `std::exception`, because both exceptions that append can raise mean that the output does not fit in memory. The flag lives in Destination, which EncodeJpegRows owns on the heap, so its value survives the jump. It must be tested before `code`, otherwise the failure would surface as a JpegError with a number that says nothing useful.

Callers already handle `Error` as the program's one error type, and `OutOfMemoryError` is declared in the same header as `JpegError`, so they need no change. A test should make allocation fail once the row source has started, expect the out-of-memory message, and then encode again successfully. A second case should encode a picture whose output is larger than 65536 bytes and decode it, so that both callbacks are exercised on the normal path.

@@ -42,6 +42,8 @@
 struct Destination {
   jpeg_destination_mgr base;
   std::string* out;
+  // Set when the string could not grow, so that the failure is told from libjpeg's own.
+  bool outOfMemory = false;
   unsigned char buffer[64 * 1024];
 };
 
@@ -49,13 +51,28 @@
   auto* d = reinterpret_cast<Destination*>(info->dest);
   d->base.next_output_byte = d->buffer;
   d->base.free_in_buffer = sizeof d->buffer;
+}
+
+// Appends the first size bytes of the buffer to the caller's string. An exception must not pass
+// through libjpeg's C frames, so a string that cannot grow is noted in the destination and ends
+// the compression the way a fatal error of the library does.
+void AppendBuffer(j_compress_ptr info, size_t size) {
+  auto* d = reinterpret_cast<Destination*>(info->dest);
+  try {
+    d->out->append(reinterpret_cast<const char*>(d->buffer), size);
+    return;
+  } catch (const std::exception&) {
+    d->outOfMemory = true;
+  }
+  // Outside the handler, since a jump out of it would skip the release of the exception.
+  JumpOnError(reinterpret_cast<j_common_ptr>(info));
 }
 
 // libjpeg calls this only when the buffer is full, so the whole buffer is appended; returning TRUE
 // tells it the space is free again, with no suspension.
 boolean EmptyBuffer(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->out->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
+  AppendBuffer(info, sizeof d->buffer);
   d->base.next_output_byte = d->buffer;
   d->base.free_in_buffer = sizeof d->buffer;
   return TRUE;
@@ -65,8 +82,7 @@
 // free it appends 65436.
 void TermDestination(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->out->append(reinterpret_cast<const char*>(d->buffer),
-                 sizeof d->buffer - d->base.free_in_buffer);
+  AppendBuffer(info, sizeof d->buffer - d->base.free_in_buffer);
 }
 
 int ComponentsOf(JpegChannels channels) {
@@ -184,6 +200,8 @@
   auto dest = std::make_unique<Destination>();
   dest->out = &bytes;
   const int code = Compress(width, height, layout, source, *dest, row);
+  // Tested first: the code of a failed append is no message number of libjpeg's.
+  if (dest->outOfMemory) throw OutOfMemoryError();
   if (code != 0) throw JpegError(code);
   return bytes;
 }
